When several rule files are loaded and there are more bad lines than the limit allows to be shown, the loader ends with a bare total such as "... and 983 more". One broken file early in the list can use up the whole limit, so nothing tells the user that a later file has bad lines too. After the total, say which files the hidden bad lines are in, how many, on which lines, and whether the rule or the fields after it are bad. Keep this short for long file lists. Give the account also when a later file cannot be read. With one file, the total stays as it is.

The limit on shown errors is one number for the whole load. In reportBadLines, `rules_.badLines` is incremented for each bad line, and report is called only while `options_.maxErrors` is 0 or the count has not passed it. Any bad line after that is counted and then forgotten. The only trace is the message in load, which prints `rules_.badLines - options_.maxErrors` as "... and N more".

That is enough for one file, because there is only one place to look. With several files it hides something important. The loader reports bad lines in the order of the files and their lines, so the first broken file can take the whole limit. A user who repairs that file learns only on the next run that another one was broken as well.

Take a limit of 20, which is the default of LoadOptions, and two files. Lines 1 to 1000 of a.rules all hold a rule that the library refuses. In b.rules, lines 4 and 9 hold a refused rule and line 12 has a bad value. Today the user gets lines 1 to 20 of a.rules and then "... and 983 more". The name b.rules does not appear at all.

With the change the same load prints the same 20 messages and the same total, followed by two more lines: "... 980 in a.rules, lines 21 to 1000, with a bad rule" and "... 3 in b.rules, lines 4 to 12, 2 with a bad rule, 1 with bad fields". The counts 980 and 3 add up to the 983 of the total, so the account explains that number instead of competing with it.

I considered sharing the limit among the files, so that each file shows a few errors. That would change which messages appear for loads that people run today, and it would blur what maxErrors means. A summary after the total leaves the choice of shown lines alone and still answers the question of where the rest are.

The natural place to collect the numbers is the branch that reportBadLines lacks today: a bad line that is not shown goes to a new hide function. It has the Part and the BadLine at hand, and together they give the file, the line in the file as `part.linesBefore + bad.line`, and the cause. No text needs to be read again, so hiding a line costs a few additions, even with millions of them.

The cause comes for free, because BadLine already records it: its status is RULE_OK when the fields after the rule are bad, and a status of the library otherwise. I want it in the summary because the two cases call for different repairs. A file full of refused rules was perhaps loaded with the wrong rule type, while a file full of bad fields probably has the wrong columns. Anything finer would mean parsing each hidden line again to get its message, which the limit is there to avoid.

For memory I keep one small HiddenLines record per file that has hidden lines, not one per line. A file can be cut into several parts, so hide must not start a new record for each part. It compares `part.file` with the file of the last record and appends only when they differ. This relies on bad lines arriving file by file, which the documented order of the reports guarantees. It also means that the first line seen is the smallest and the last one seen is the largest.

The summary itself needs a bound, or a load of a thousand broken files would print a thousand lines despite the limit. I list at most ten files, in their order, and put the others into one closing line, for example "... 75 in 3 other files, 70 with a bad rule, 5 with bad fields". Listing the files with the most hidden lines first is tempting, but file order matches the messages above it and needs no sorting.

The second gap is in load. When a file cannot be read, `readFailure` is rethrown before the total is printed, so the user sees 20 errors and the read error, with no hint that more bad lines were found. I therefore report the hidden lines right after joinParts and rethrow only then. The exception that the caller gets is the same; only standard error has more on it in that case. If joinParts itself throws, nothing is added, as today.

The condition for the total does not change in substance. A record exists exactly when at least one line was hidden, and that happens only when maxErrors is not 0 and `rules_.badLines` has passed it. So testing whether `hidden_` is empty replaces the old comparison. With a limit of 0, or with no more bad lines than the limit, nothing extra is printed.

With a single file in the options I stop after the total, so that output keeps its present text. I test the number of files in the options and not the number of records. If two files are loaded and only one of them has hidden lines, the user still needs to hear which one it is. The same test gives the right answer when the second file could not be read.

Some small matters of wording remain. A file with one hidden line says "line 17" and not "lines 17 to 17", and one remaining file is "1 other file". Counts get commas through withCommas, as the total does, while line numbers are printed plainly, because people copy them into an editor. When all hidden lines of a file share a cause, the text just names it without repeating the count.

Tests should pin down the two-file example above, including that the counts add up to the total. They should also cover one file over the limit, where the output ends with the total, and a limit of 0, where no summary appears. Another case is eleven files with hidden lines, which gives ten entries and a line for "1 other file". A last one has an unreadable second file, where the total and the entry for the first file are printed and std::system_error is still thrown. A file large enough for several parts should still give a single entry.

@@ -4,6 +4,14 @@
 //     file   |  lines  |  lines  |  lines  |      file   |  lines  |
 //     part     0         1         2                       3
 //     set      rules     rules     rules                   rules       -> rules of all parts
+//
+// Bad lines are reported while the sets become one. Those beyond the limit are counted, and when there
+// are several files, the count is followed by where they are. With a limit of 1:
+//
+//     a.rules:3: error: ...
+//     ... and 4,021 more
+//     ... 21 in a.rules, lines 5 to 90, with a bad rule
+//     ... 4,000 in b.rules, lines 17 to 9120, 2,800 with a bad rule, 1,200 with bad fields
 #include "rule_loader.h"
 
 #include <ruleset.h>
@@ -33,6 +41,10 @@
 
 constexpr uint64_t RULES_PER_REPORT = 4096;
 
+// Files that are named with their hidden bad lines. The others are counted together, so that the
+// messages stay few, however many files there are.
+constexpr size_t MOST_FILES_LISTED = 10;
+
 // Positions and lines are counted from the start of the part.
 struct TakenRule {
     uint32_t position;
@@ -42,6 +54,22 @@
     uint32_t position;
     uint32_t line;
     int32_t status;  // of the library; RULE_OK when the fields after the rule are bad
+};
+
+// Bad lines, by what is bad in them.
+struct BadCount {
+    uint64_t rules;
+    uint64_t fields;  // after the rule
+
+    [[nodiscard]] uint64_t lines() const { return rules + fields; }
+};
+
+// The bad lines of one file that are not shown, because the limit is reached.
+struct HiddenLines {
+    size_t file;
+    BadCount count;
+    uint64_t firstLine;  // in the file
+    uint64_t lastLine;
 };
 
 struct Part {
@@ -78,12 +106,9 @@
             }
         });
         joinParts();
+        reportHidden();
         if (readFailure) {
             std::rethrow_exception(readFailure);
-        }
-        if (options_.maxErrors != 0 && rules_.badLines > options_.maxErrors) {
-            std::fprintf(stderr, "... and %s more\n",
-                         withCommas(rules_.badLines - options_.maxErrors).c_str());
         }
         rules_.seconds = stopwatch_.seconds();
         return std::move(rules_);
@@ -217,6 +242,8 @@
             ++rules_.badLines;
             if (options_.maxErrors == 0 || rules_.badLines <= options_.maxErrors) {
                 report(part, bad);
+            } else {
+                hide(part, bad);
             }
         }
     }
@@ -233,11 +260,83 @@
                      hasGoodFields ? rule.rule : line);
     }
 
+    // Counts a bad line that is not shown. The lines come in the order of the files, so those of one
+    // file follow each other, also when they are from several parts.
+    void hide(const Part& part, const BadLine& bad) {
+        const uint64_t line = part.linesBefore + bad.line;
+        if (hidden_.empty() || hidden_.back().file != part.file) {
+            hidden_.push_back({part.file, {0, 0}, line, line});
+        }
+        HiddenLines& hidden = hidden_.back();
+        if (bad.status == RULE_OK) {
+            ++hidden.count.fields;
+        } else {
+            ++hidden.count.rules;
+        }
+        hidden.lastLine = line;
+    }
+
+    // Says how many bad lines are not shown and, when there are several files, where they are.
+    void reportHidden() const {
+        if (hidden_.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "... and %s more\n",
+                     withCommas(rules_.badLines - options_.maxErrors).c_str());
+        if (options_.files.size() == 1) {
+            return;
+        }
+        const size_t listed = std::min(hidden_.size(), MOST_FILES_LISTED);
+        for (size_t i = 0; i < listed; ++i) {
+            reportHiddenIn(hidden_[i]);
+        }
+        if (listed < hidden_.size()) {
+            reportHiddenAfter(listed);
+        }
+    }
+
+    void reportHiddenIn(const HiddenLines& hidden) const {
+        // Without commas, as in the messages for single lines.
+        std::string lines = "line " + std::to_string(hidden.firstLine);
+        if (hidden.lastLine != hidden.firstLine) {
+            lines = "lines " + std::to_string(hidden.firstLine) + " to " +
+                    std::to_string(hidden.lastLine);
+        }
+        std::fprintf(stderr, "... %s in %s, %s, %s\n", withCommas(hidden.count.lines()).c_str(),
+                     options_.files[hidden.file].c_str(), lines.c_str(),
+                     causesText(hidden.count).c_str());
+    }
+
+    // One line for all files with hidden lines after the first ones, which are listed.
+    void reportHiddenAfter(size_t listed) const {
+        BadCount count{};
+        for (size_t i = listed; i < hidden_.size(); ++i) {
+            count.rules += hidden_[i].count.rules;
+            count.fields += hidden_[i].count.fields;
+        }
+        const size_t files = hidden_.size() - listed;
+        std::fprintf(stderr, "... %s in %s other file%s, %s\n", withCommas(count.lines()).c_str(),
+                     withCommas(files).c_str(), files == 1 ? "" : "s", causesText(count).c_str());
+    }
+
+    // Numbers are given only when the lines are bad for both causes.
+    static std::string causesText(const BadCount& count) {
+        if (count.fields == 0) {
+            return "with a bad rule";
+        }
+        if (count.rules == 0) {
+            return "with bad fields";
+        }
+        return withCommas(count.rules) + " with a bad rule, " + withCommas(count.fields) +
+               " with bad fields";
+    }
+
     const RuleType& type_;
     const LoadOptions& options_;
     LoadedRules rules_;
     std::vector<FileText> texts_;  // of the files in their order; the book takes them
     std::vector<Part> parts_;
+    std::vector<HiddenLines> hidden_;  // one for each file that has any, in the order of the files
     Progress progress_;
     Stopwatch stopwatch_;
 };
